The command line tests leave gaps where options and file names mix. In the parser's table, the unknown option stands only in front of a single file, and no word that quillet knows as an option follows "--". The runs of the real program pass a single option each, read only the stream where the answer is expected, and do not notice a crash. Please cover unknown options before, between and after files, option-like names after "--", and program runs that combine an option with a file or a Qt option. Also check how the program ended and that the answer stays off the other stream.

The parser's table holds one row with an unknown option, and there `--frobnicate` comes directly after the program name, with `a.quilx` behind it. The row for "--" has `-dashed.quilx` as its only file. Both rows are correct, but each pins one arrangement. The contract in CommandLine.h is wider: an unknown option is a usage error and never a file name, and a file whose name starts with a dash follows "--". Neither sentence depends on the order of the arguments.

The gap matters because a common style of parser stops looking for options at the first file name. Take `quillet a.quilx b.quilx --frobnicate`. Such a parser would return three files, the last being `--frobnicate`, with no exit status. It would still satisfy the `--frobnicate` row, because there the option precedes the file. With the new test, the same input must give `kUsageErrorStatus`, an output that contains `frobnicate`, the standard error flag and an empty file list, so that parser fails at once.

I write this as a separate test with a loop and not as more table rows. The position of the option is what varies, and inserting the word at index 1, 2 and 3 of a fixed list says so directly. Index 0 is the program name, so the loop starts after it. Two words, a long one and a short one, give six command lines, and spelling these out as rows would hide the pattern. For the short option I use `-z`, because the letter is rare enough that finding it in the message still says something.

The second half of that test takes the opposite side of "--". The words `--help`, `-h`, `--version` and `--frobnicate` each follow `a.quilx` and "--", and each must come back as the second file with no exit status. A parser that searches the whole argument list for `--help` before it honours "--" would pass the present rows, since `-dashed.quilx` is not an option that quillet answers. For `quillet a.quilx -- --help` it would print the help, and the new check on `exitStatus` catches that. In the table I also put a bare "--", which yields no files, and a row with names on both sides of "--", which must keep their order.

I deliberately leave some combinations alone. Nothing in the header says which answer wins when `--help` stands beside an unknown option, or what a lone "-" means. A test for either would turn an accident of the implementation into a rule. I also do not assert that `output` is empty when files are to be opened, because the header gives that field a meaning only when a status is set.

The test of the real program has a different weakness. It compares `app.exitCode()` with the expected status straight after `waitForFinished`, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. After a crash the number carries no promise, so a match would be luck. Checking `exitStatus()` first makes the comparison meaningful. I also stream `errorString()` into the `ASSERT_TRUE`, because that assertion covers both a failed start and a timeout, and the message should tell them apart.

The stream check is one-sided as well. The present conditional reads standard error or standard output, never both, so for `--help` a program that printed `Usage:` to both streams would pass. `CommandLineRequest` has one `output` and one `toStandardError` flag, so the answer belongs on one stream. I read both and require that the expected text is absent from the other one. Requiring the other stream to be empty would be stricter, but Qt may write warnings of its own there, for instance about fonts or plugins, and these would fail the test for no fault of the command line.

The program rows gain three command lines. A file before `--help` and a file before `--no-such-option` are the cases where a window could plausibly open, and the existing wait of 20000 milliseconds already fails if one stays open. The third is `-platform offscreen --version`. The header says that the parser receives the arguments with Qt's own options already taken out. If the program passed the raw arguments instead, `-platform` would probably be refused as unknown with status 2, where the row expects 0 and `quillet 4.0`.

Every expectation follows from the header's contract or from the rows already present, so I expect the program to satisfy them as it stands. The comment at the head of the tests needs to keep pace, since it says that the real program is run for the exit statuses, and from now on the stream that carries the answer counts too.

@@ -1,5 +1,6 @@
 // quillet's command line: --help and --version answer on the terminal, an unknown option is a
-// usage error and never a file name; the real program is run for the exit statuses.
+// usage error and never a file name, wherever it stands before "--"; the real program is run for
+// the exit statuses and for the stream that carries each answer.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         {{"quillet", "--help"}, 0, "Usage:", {}},
         {{"quillet", "-h"}, 0, "--version", {}},
         {{"quillet", "--version"}, 0, "quillet 4.0", {}},
+        // "--" itself is not a file name, and the names on both sides of it keep their order.
+        {{"quillet", "--"}, std::nullopt, {}, {}},
+        {{"quillet", "b.quilx", "--", "-dashed.quilx", "a.quilx"},
+         std::nullopt,
+         {},
+         {"b.quilx", "-dashed.quilx", "a.quilx"}},
         {{"quillet", "--frobnicate", "a.quilx"}, kUsageErrorStatus, "frobnicate", {}},
     };
     for (const Case& c : cases) {
@@ -44,6 +51,36 @@
     }
 }
 
+// Before "--", an unknown option is refused wherever it stands among the files. After "--", the
+// same word is a file name, and so is a word that quillet would otherwise answer.
+TEST(CommandLine, TheDoubleDashDecidesBetweenOptionAndFile) {
+    const QStringList unknownOptions{"--frobnicate", "-z"};
+    for (const QString& word : unknownOptions) {
+        // Position 0 is the program's name.
+        for (int position = 1; position <= 3; ++position) {
+            QStringList arguments{"quillet", "a.quilx", "b.quilx"};
+            arguments.insert(position, word);
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLineRequest r = parseCommandLine(arguments);
+            EXPECT_EQ(r.exitStatus, kUsageErrorStatus);
+            // The message names the option; whether it repeats the dashes is left open.
+            EXPECT_TRUE(r.output.contains(word.section('-', -1))) << r.output.toStdString();
+            EXPECT_TRUE(r.toStandardError);
+            EXPECT_TRUE(r.files.isEmpty());
+        }
+    }
+
+    const QStringList optionLikeNames{"--help", "-h", "--version", "--frobnicate"};
+    for (const QString& word : optionLikeNames) {
+        const QStringList arguments{"quillet", "a.quilx", "--", word};
+        const QStringList files{"a.quilx", word};
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLineRequest r = parseCommandLine(arguments);
+        EXPECT_FALSE(r.exitStatus.has_value());
+        EXPECT_EQ(r.files, files);
+    }
+}
+
 TEST(CommandLine, TheProgramAnswersOnTheTerminalWithoutAWindow) {
     struct Case {
         QStringList arguments;
@@ -56,6 +93,11 @@
         {{"--help"}, 0, false, "Usage:"},
         {{"--version"}, 0, false, "quillet 4.0"},
         {{"--no-such-option"}, 2, true, "no-such-option"},
+        // A file beside the option does not open a window.
+        {{"a.quilx", "--help"}, 0, false, "Usage:"},
+        {{"a.quilx", "--no-such-option"}, 2, true, "no-such-option"},
+        // Qt takes its own options out, so they are not unknown ones.
+        {{"-platform", "offscreen", "--version"}, 0, false, "quillet 4.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -70,11 +112,18 @@
         app.start(QStringLiteral(QUILLET_APP_PATH), c.arguments);
         // Also fails when the program could not be started or is still running after 20 seconds,
         // as it would be if it had opened a window.
-        ASSERT_TRUE(app.waitForFinished(20000));
+        ASSERT_TRUE(app.waitForFinished(20000)) << app.errorString().toStdString();
+        // The exit code is valid only after a normal exit, not after a crash.
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), c.status);
-        const QString out = QString::fromLocal8Bit(c.onStandardError ? app.readAllStandardError()
-                                                                     : app.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(c.has)) << out.toStdString();
+        const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(app.readAllStandardError());
+        const QString& answer = c.onStandardError ? err : out;
+        const QString& other = c.onStandardError ? out : err;
+        EXPECT_TRUE(answer.contains(c.has)) << answer.toStdString();
+        // The other stream need not be empty, since Qt may print warnings of its own; it must not
+        // carry the answer.
+        EXPECT_FALSE(other.contains(c.has)) << other.toStdString();
     }
 }
 
